The language list tests check the catalogue calls through the C++ interface. Their C counterparts, QVC_GetAllLangType and QVC_GetCrashRptFilePath, are not checked here, although the C list has its own format: one buffer of NUL-terminated names that leaves empty names out.

Please cover the C list's contents, the size it reports, buffers that are too small or exactly large enough, a persisted language that equals the failure value, unreadable catalogues and a catalogue without a root element. Also cover the C crash file path with and without a usable entry. Hosts in other languages depend on this behaviour.

The comment above Elements describes what is tested today: one call that appends the entries' names to a list and returns the persisted language, and one that builds the path of that language's crash file. Every check in the places I am about to touch goes through the C++ form, with names_ as an ovix::DList. Both calls also exist in the C interface as QVC_GetAllLangType and QVC_GetCrashRptFilePath, and hosts outside C++ depend on those.

For the crash file path, the C call is documented to do the same as its counterpart. The list call is different, because a C host cannot receive a DList. It gets one wide-character buffer in REG_MULTI_SZ form, together with a size that it compares with its own capacity. That is separate behaviour with its own boundaries, and checks on names_ cannot reveal a mistake in it.

The two forms also differ in content. The comment on the catalogue says that the empty Name of entry 3 still counts, and the first test expects it, since each of its two calls adds three names. In the C buffer an empty name would look like the end of the list, so the header documents that it is left out. Two interfaces that deliberately disagree about the same catalogue deserve a test that states the difference.

The shared catalogue gives a concrete example. Today two QV_GetAllLangType calls after one existing element bring names_.size() to 7, because the empty name is counted each time. The C buffer for the same catalogue holds "English" and its NUL, the three-character Japanese name and its NUL, and one closing NUL. That is 8 + 4 + 1, so I expect a needed size of 13 and exactly those characters.

In that catalogue the empty name comes last, which is the weakest position for this check. If the library wrote it there, the buffer would only gain an extra NUL at the end, and a reader would still see both names. I therefore also use a catalogue with First, an empty name and Last. The C++ list must still have three elements, while the C buffer must hold First and Last with nothing between them but First's own NUL. A catalogue whose only name is empty must give the empty list.

The empty list needs care of its own. The format is each name with its NUL followed by one more NUL, which would make an empty list a single NUL. The header specifies two, so that a list always ends in two. I put this rule into a small function, MultiSz, that builds the expected buffer from a vector of names. The tests then read as lists of names, and the special case is written down once. Literals with embedded NULs and hand-counted lengths would also work, but they are easy to get wrong and hard to review.

On the reading side I want the sequence that a real host uses: ask for the size with a null buffer, allocate that much, and call again. ReadMultiSzList does this and returns the language, the size and the buffer. It also expects both calls to return the same language. Because the second call passes a capacity equal to the reported size, each use of the helper also checks that an exactly fitting buffer is accepted. The buffer starts out filled with '#', so a call that writes nothing cannot pass as one that wrote NULs.

The capacity boundary gets its own test. With 13 characters needed, every capacity from 0 to 12 must leave the buffer untouched, still return the persisted language and still report 13. I repeat the call with a null needed pointer, since the header says that the list is then written only when it fits. A capacity of 13 must write the whole list. The buffer has one character more than the list needs, and that last '#' must survive, which would expose a write beyond the given capacity. Trying all the smaller values costs little and also catches a partial write of the first name.

The return value has an ambiguity that the present test already records for C++. With 0xFFFFFFFF in the registry the result is -1, the same as a failure, yet names_ has grown to 6. In the C interface the buffer is the only thing that separates the two cases. I therefore expect -1 together with the full two-name list there, which would catch an implementation that takes -1 as a reason to discard the names.

The opposite case is a catalogue that cannot be read. The present test covers an empty file, a malformed one and a removed one, and shows that names_ keeps its element L"kept". The C call has no earlier contents to preserve, so its documented outcome is -1 with an empty list. I expect the two NULs in all three situations, because a host that walks the buffer without looking at the result must still find a terminator.

A catalogue with only an XML declaration lies between those two. Today the C++ call returns 1 for it and leaves names_ empty. The C call should return 1 with the same two NULs that a failure gives. Here the result separates the cases and the buffer does not, so I check both values.

For the crash file path I prefer a separate test to extra lines in the existing one. The existing test shows that the C++ call takes over the persisted language without loading any texts. If the C call ran after it, the language would already be 1 and that check would prove nothing. In its own test the C call comes first, with language 1 in the registry. It must return the application path followed by Crash\de.txt, set the language to 1 and leave LoadedText() empty. I then persist language 2, whose CrashFile is empty, and expect null while the language still becomes 2.

I considered running the tests over both interfaces through a table of function pointers. The list calls have different signatures, so a table would not serve them. The crash file calls can differ in calling convention on 32-bit Windows, where the C interface uses stdcall. Direct calls avoid that question and keep each expectation next to the case it belongs to.

All expectations follow from the documented contract in the C header and from what the C++ checks already establish, so the library should need no change. The existing checks keep their values and their order. No further include is needed, because qarvel.h brings in the C declarations. The introductory comment does have to change, since it speaks only of the C++ calls, and I use it to state how the C list differs in form and in content.

@@ -14,9 +14,11 @@
 namespace qarvel_test {
 namespace {
 
-// Checks two calls that read the language catalogue directly: one appends the entries' names to a
-// list and returns the persisted language, the other builds the path of that language's crash
-// file. Each test puts a catalogue into a temporary application folder and, where it matters, a
+// Checks two calls that read the language catalogue directly, and their counterparts in the C
+// interface: one gives the entries' names and returns the persisted language, the other builds the
+// path of that language's crash file. The C list differs in form, as one buffer of names ended by
+// NULs, and in content, as it leaves out empty names.
+// Each test puts a catalogue into a temporary application folder and, where it matters, a
 // language into the registry, then calls the library and compares the result. Elements copies the
 // library's list into a vector so that a whole list can be compared at once.
 std::vector<std::wstring> Elements(ovix::DList<std::wstring>& list) {
@@ -25,6 +27,35 @@
         elements.push_back(*it);
     }
     return elements;
+}
+
+// The names as the C interface lays them out: each followed by its NUL, then one more NUL. An
+// empty list is two NULs, so that every list ends in two.
+std::wstring MultiSz(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        text += name;
+        text += L'\0';
+    }
+    text.append(names.empty() ? 2 : 1, L'\0');
+    return text;
+}
+
+// What the C list call gives a host that asks for the size first and then passes a buffer of
+// exactly that size. The text includes the terminators.
+struct MultiSzList {
+    int language;
+    unsigned int needed;
+    std::wstring text;
+};
+
+MultiSzList ReadMultiSzList() {
+    MultiSzList list = {0, 0, L""};
+    const int languageOfSizeCall = QVC_GetAllLangType(nullptr, 0, &list.needed);
+    list.text.assign(list.needed, L'#');
+    list.language = QVC_GetAllLangType(&list.text[0], list.needed, nullptr);
+    EXPECT_EQ(list.language, languageOfSizeCall);
+    return list;
 }
 
 // Three of the four Type entries have a Name: entry 1 has none and is left out of the list, while
@@ -64,6 +95,47 @@
     EXPECT_EQ(names_.size(), 7);
 }
 
+TEST_F(LanguageListTest, CInterfaceListsTheNonEmptyNames) {
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    const MultiSzList list = ReadMultiSzList();
+    EXPECT_EQ(list.language, 0);
+    // Seven and three characters, each name with its NUL, and the closing NUL: 8 + 4 + 1.
+    EXPECT_EQ(list.needed, 13u);
+    EXPECT_EQ(list.text, MultiSz({L"English", L"\u65E5\u672C\u8A9E"}));
+
+    // Written out, the empty name in the middle would end the list before the last one.
+    app_.writeCatalogue(XmlDocument("Languages",
+                                    "<Type ID=\"0\" Name=\"First\"/>\n"
+                                    "<Type ID=\"1\" Name=\"\"/>\n"
+                                    "<Type ID=\"2\" Name=\"Last\"/>\n"));
+    EXPECT_EQ(QV_GetAllLangType(names_), 0);
+    EXPECT_EQ(names_.size(), 3);
+    EXPECT_EQ(ReadMultiSzList().text, MultiSz({L"First", L"Last"}));
+
+    app_.writeCatalogue(XmlDocument("Languages", "<Type ID=\"0\" Name=\"\"/>\n"));
+    EXPECT_EQ(ReadMultiSzList().text, MultiSz({}));
+}
+
+TEST_F(LanguageListTest, CInterfaceWritesTheListOnlyWhenItFits) {
+    registry_.setLanguage(1);
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    const std::wstring expected = MultiSz({L"English", L"\u65E5\u672C\u8A9E"});
+    const unsigned int size = static_cast<unsigned int>(expected.size());
+    // One character more than the list needs, to show a write beyond the given capacity.
+    const std::wstring untouched(size + 1, L'#');
+    std::wstring buffer = untouched;
+    for (unsigned int capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        unsigned int needed = 0;
+        EXPECT_EQ(QVC_GetAllLangType(&buffer[0], capacity, &needed), 1);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(QVC_GetAllLangType(&buffer[0], capacity, nullptr), 1);
+        EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(QVC_GetAllLangType(&buffer[0], size, nullptr), 1);
+    EXPECT_EQ(buffer, expected + L'#');
+}
+
 TEST_F(LanguageListTest, ReturnsThePersistedNotTheCurrentLanguage) {
     // This makes the setting key exist; without it the switch below would take effect but return
     // 0.
@@ -77,6 +149,10 @@
     registry_.setLanguage(0xFFFFFFFF);
     EXPECT_EQ(QV_GetAllLangType(names_), -1);  // the same value as a failure
     EXPECT_EQ(names_.size(), 6);               // yet the walk did happen
+    // In the C interface, too, only the names tell this -1 from a failure.
+    const MultiSzList list = ReadMultiSzList();
+    EXPECT_EQ(list.language, -1);
+    EXPECT_EQ(list.text, MultiSz({L"English", L"\u65E5\u672C\u8A9E"}));
 }
 
 TEST_F(LanguageListTest, UnreadableCatalogueLeavesTheListAlone) {
@@ -85,10 +161,17 @@
     for (const std::string& catalogue : {std::string(), std::string("<Languages><Type>")}) {
         app_.writeCatalogue(catalogue);
         EXPECT_EQ(QV_GetAllLangType(names_), -1);
+        // The C interface has no earlier names to keep: its list is empty, but terminated.
+        const MultiSzList list = ReadMultiSzList();
+        EXPECT_EQ(list.language, -1);
+        EXPECT_EQ(list.text, MultiSz({}));
     }
     std::filesystem::remove(app_.path() / "Language" / "Language.xml");
     EXPECT_EQ(QV_GetAllLangType(names_), -1);
     EXPECT_EQ(Elements(names_), std::vector<std::wstring>{L"kept"});
+    const MultiSzList list = ReadMultiSzList();
+    EXPECT_EQ(list.language, -1);
+    EXPECT_EQ(list.text, MultiSz({}));
 }
 
 TEST_F(LanguageListTest, CatalogueWithoutRootElementGivesNoNames) {
@@ -99,6 +182,10 @@
     app_.writeCatalogue("<?xml version=\"1.0\"?>\n");
     EXPECT_EQ(QV_GetAllLangType(names_), 1);
     EXPECT_TRUE(names_.isEmpty());
+    // The C list is the one that a failure gives; the result tells the two apart.
+    const MultiSzList list = ReadMultiSzList();
+    EXPECT_EQ(list.language, 1);
+    EXPECT_EQ(list.text, MultiSz({}));
 }
 
 TEST_F(LanguageListTest, CrashFilePathOfThePersistedLanguage) {
@@ -110,6 +197,20 @@
     EXPECT_EQ(QV_GetLanguage(), 1u);
     EXPECT_EQ(LoadedText(), L"");
     EXPECT_EQ(QV_GetAllLangType(names_), 1);
+}
+
+TEST_F(LanguageListTest, CInterfaceCrashFilePathOfThePersistedLanguage) {
+    // The C call comes first, so that it is the one that takes the language over.
+    registry_.setLanguage(1);
+    const wchar_t* path = QVC_GetCrashRptFilePath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::wstring(path), app_.widePath() + L"Crash\\de.txt");
+    EXPECT_EQ(QV_GetLanguage(), 1u);
+    EXPECT_EQ(LoadedText(), L"");
+
+    registry_.setLanguage(2);  // its CrashFile is empty
+    EXPECT_EQ(QVC_GetCrashRptFilePath(), nullptr);
+    EXPECT_EQ(QV_GetLanguage(), 2u);
 }
 
 TEST_F(LanguageListTest, CrashFilePathIsNullWithoutANonEmptyCrashFile) {
